The HTTP client benchmarks ignore failures of the frame they measure. If the frame does not start, or a request is refused, the request benchmark waits forever for finish notices that never come. The idle-frame benchmark carries on and reports costs for frames that do not run. Both should end promptly with a benchmark error that says what went wrong, so no hang or false figure results.

The request benchmark calls Init and Start on the frame and discards both results. Inside the timed loop it does the same with Init on each handle and with AddHttpReq, and then calls Wait(batch). The http_client interface documents -1 from Start when the frame is not initialised, and -1 from the adds when the loop does not run. A request refused this way should get no OnHttpFinish, so the count that Wait needs is never reached. With batch at 100 and a frame that failed to start, all 100 adds return -1, no notice arrives, and the program blocks with no message.

The idle benchmark fails in a quieter way. It also drops the results of Init and Start, then takes whatever HttpThreads returns. If that list is empty, cpu0 and wake0 have size zero, the ThreadCost loop does nothing, and the benchmark still sleeps its second. The sums that follow would then probably come out as zero, which reads as a perfect idle cost. A wrong number that looks good is worse here than no number.

The function already handles a server that does not start with SkipWithError and a return, so I use the same form for the frame. The figure reporter prints "failed" for a run with an error, so the message fits the existing report without further work. I considered a time-out on Wait, but that would need an arbitrary limit and would still not say why the batch stalled. The return values give the reason at once. I test for results below zero, because -1 is the failure value the interface documents.

In the batch loop I count the accepted requests in added and stop adding at the first refusal. Requests accepted before that point are still in flight, so the benchmark waits for exactly those and deletes them before it reports the error and breaks out. If the 41st of 100 requests is refused, Wait gets 40 instead of 100; if the first is refused, Wait(0) returns immediately. When all are accepted, added equals batch and the wait and the deletes cover the same handles as today. Transfers that are accepted but end badly keep going into the failed counter, because they do deliver their notice. An add that is accepted and then cancelled while still queued reports only through its done callback; that needs the frame to stop in the middle of a batch, which this benchmark does not do itself.

For the idle frames, creation stops at the first one that does not start, and every frame made so far gets a Stop, which is documented to return -1 harmlessly on one that is not running. I also treat fewer loop threads than kFrames as an error, with its own text, since frames may run while their threads are not found by name. I compare with less-than, so an extra thread of the same name does not turn a working run into a failure. A useful check is a normal run, where both benchmarks should finish without an error, and a run with a frame that is deliberately not initialised, which should give "frame did not start" instead of blocking.

@@ -64,20 +64,30 @@
     return;
   }
   auto frame = IHttpClient::Create();
-  frame->Init(nullptr, true, true, 0);
-  frame->Start(true);
+  if (frame->Init(nullptr, true, true, 0) < 0 || frame->Start(true) < 0) {
+    state.SkipWithError("frame did not start");
+    return;
+  }
   auto notice = std::make_shared<CountingNotice>();
   const std::string url = server.BaseUrl() + "/hello";
   std::vector<std::shared_ptr<IHttpHandleInterface>> handles(batch);
   for (auto _ : state) {
     notice->Reset();
+    int added = 0;
     for (auto& h : handles) {
       h = IHttpHandleInterface::Create();
-      h->Init(url.c_str(), nullptr, http_client::kHttpGet, notice, 2000, 10000, nullptr);
-      frame->AddHttpReq(h, true, nullptr, nullptr);
+      if (h->Init(url.c_str(), nullptr, http_client::kHttpGet, notice, 2000, 10000, nullptr) < 0 ||
+          frame->AddHttpReq(h, true, nullptr, nullptr) < 0) {
+        break;
+      }
+      ++added;
     }
-    notice->Wait(batch);
-    for (auto& h : handles) frame->DelHttpReq(h, true, nullptr, nullptr);
+    notice->Wait(added);  // a refused request gets no OnHttpFinish
+    for (int i = 0; i < added; ++i) frame->DelHttpReq(handles[i], true, nullptr, nullptr);
+    if (added < batch) {
+      state.SkipWithError("request was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["failed"] = notice->failed();
@@ -122,13 +132,19 @@
     IHttpClient::Create();  // libcurl's global state is not the frame's
     long rss_before = ResidentKb();
     std::vector<std::shared_ptr<IHttpClient>> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    bool started = true;
+    for (int i = 0; i < kFrames && started; ++i) {
       frames.push_back(IHttpClient::Create());
-      frames.back()->Init(nullptr, true, true, 0);
-      frames.back()->Start(true);
+      started = frames.back()->Init(nullptr, true, true, 0) >= 0 && frames.back()->Start(true) >= 0;
     }
     long rss_kb = ResidentKb() - rss_before;
     auto threads = HttpThreads();
+    // Without every loop thread the figures would look better than the frames are.
+    if (!started || threads.size() < static_cast<size_t>(kFrames)) {
+      for (auto& f : frames) f->Stop(false);
+      state.SkipWithError(started ? "loop threads not found" : "frame did not start");
+      break;
+    }
     std::vector<double> cpu0(threads.size()), wake0(threads.size());
     for (size_t i = 0; i < threads.size(); ++i) ThreadCost(threads[i], cpu0[i], wake0[i]);
     std::this_thread::sleep_for(std::chrono::seconds(1));
